When the system asks the program to end while a box waits over a failed rename, the test checks the temporary copies and the installed files. It does not check the list of files shown to the person or the ledger, so a wrong list or a rewritten ledger would pass unnoticed. Please check both there. Please also cover the request at each of the first seven event pumps of a run in groups of three. Files in place at the request stay and are listed, the others keep their old version, no temporaries remain, the ledger is unchanged and no box appears.

The test with the box makes the second rename fail and asks for the end of the program from inside the box that follows. Afterwards it expects an empty set from `Temporaries()` and calls `ExpectFirstPlaced(1)`, so r1.txt must hold its new text and r2.txt to r6.txt their old text. That covers the directory's six files and the copies beside them. It says nothing about the two other things that tell what the run did, which are the list in the view and the ledger.

Both matter for the next run and for the person. `EndAtSystemRequest` promises that the ledger keeps the old dates of files already in place, so that the next run installs them again. If the ledger were rewritten on this way out, r1.txt could count as up to date after a run that was cut short. The pipeline also promises that the list and the files on disk agree whenever the person is asked something, and a failed rename is such a moment.

A concrete case shows the gap. Suppose r2.txt were listed before its rename had succeeded. The list would then read " r1.txt\r\n r2.txt\r\n" while r2.txt still held "r2.txt viejo". The present checks pass with that state, because they look only at files and temporary names. With the list compared to `ListOfFirst(1)`, which gives " r1.txt\r\n", the same state fails. Reading the ledger right after `MakeSixReplacements()` and comparing it at the end catches a rewrite in the same way.

The second need is breadth. A request can arrive at any pump, and what it meets there differs: nothing staged yet, an open group that is partly filled, a group handed over but not yet placed, or files already in place. I could write one test per situation with fixed names for the staged copies, but that would tie each test to the exact call at which a group is handed over and placed. That timing is an internal matter of the pipeline, and I would have to infer it for most pumps. The promise to the person is simpler and holds at every pump, so I test the promise.

So the new case takes the pump number as its parameter and measures the state itself. At the request, `CountPlaced()` reads the files from r1.txt onwards and stops at the first one without its new text. After the run, exactly that many files must be new and the rest old. If three files are in place at the request, the result is 3, the expected list is " r1.txt\r\n r2.txt\r\n r3.txt\r\n", and r4.txt to r6.txt must still read "viejo". If none is in place, the result is 0 and the list must be empty. A request that placed waiting copies on its way out would fail, and so would one that took back a placed file.

`CountPlaced()` stops at the first old file, so on its own it would miss a later file that was placed out of order. `ExpectFirstPlaced()` closes that hole, because it compares all six files and expects the old text for every file after the counted ones. I start `placed_at_request` at -1, a value the count never returns, and the assertion on `kEndedBySystem` stops the test before that value is used if the request never came. The count reads the disk directly and not through `fs_`, so it does not disturb the numbering of fault rules.

I use a parameterized test and not a loop inside one test, because each pump needs a fresh installation directory, package and view, and the fixture builds those per test. `::testing::Range(1, 8)` excludes its upper end, so it gives the pumps 1 to 7. The seventh comes before the sixth record, so by then a first group of three has probably been placed and part of the second is staged. I leave later pumps out, since I have not checked how many follow or what the end of a run does around them.

Nothing in the program has to change for this. `ListOfFirst()` serves both the box test and the new case, so the form of a list line is written once for them. What these tests pin down is that files, list, temporaries and ledger tell the same story after a request to end, whether it arrives at a pump or from inside a box.

@@ -52,6 +52,25 @@
       if (IsTemporary(name)) found.insert(name);
     }
     return found;
+  }
+
+  // How many files, counted from the first, have their new version; the first old one ends the
+  // count.
+  int CountPlaced() const {
+    int placed = 0;
+    while (placed < 6) {
+      const std::string name = "r" + std::to_string(placed + 1) + ".txt";
+      if (ReadFileBytes(JoinPath(target_, name)) != name + " nuevo") break;
+      ++placed;
+    }
+    return placed;
+  }
+
+  // The list of files once the first `placed` of them are in place.
+  static std::string ListOfFirst(int placed) {
+    std::string list;
+    for (int i = 1; i <= placed; ++i) list += " r" + std::to_string(i) + ".txt\r\n";
+    return list;
   }
 
   // Each file is whole: the new version for the first `placed` of them, the old one after.
@@ -96,6 +115,7 @@
 // request ends the program from inside the box: the copy in hand and the rest of its group go.
 TEST_F(LeavingTest, WhileABoxWaitsInTheMiddleOfAGroupTheGroupGoes) {
   MakeSixReplacements();
+  const std::string old_ledger = Ledger();
   fs_.AddRule({FsOp::kRename, 2, ErrorKind::kOther});
   std::set<std::string> staged_at_request;
   dialogs_.SetDefaultAnswer([&](const ScriptedDialogs::Box&) -> Answer {
@@ -111,6 +131,8 @@
   EXPECT_TRUE(staged_at_request.contains("r2.txt.BAK"));
   EXPECT_EQ(Temporaries(), std::set<std::string>{});
   ExpectFirstPlaced(1);
+  EXPECT_EQ(view_.files_text, ListOfFirst(1));
+  EXPECT_EQ(Ledger(), old_ledger);
 }
 
 // The close button in the middle of a run, answered No: before the question, the copies that
@@ -169,5 +191,30 @@
   ExpectFirstPlaced(6);
 }
 
+// The request at each of the first seven pumps, the last of which comes before the sixth record.
+// Whatever waits at that pump goes; what is in place by then stays, listed, with its old date.
+class LeavingAtPumpTest : public LeavingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingAtPumpTest, TheRequestKeepsWhatIsInPlaceAndNoMore) {
+  MakeSixReplacements();
+  const std::string old_ledger = Ledger();
+  int placed_at_request = -1;
+  dialogs_.AtPump(GetParam(), [&] {
+    placed_at_request = CountPlaced();
+    EndAtSystemRequest(dialogs_);
+  });
+
+  const RunOutcome outcome = RunInGroupsOfThree();
+
+  ASSERT_EQ(outcome.ended, ExitStatus::kEndedBySystem);
+  EXPECT_EQ(Temporaries(), std::set<std::string>{});
+  ExpectFirstPlaced(placed_at_request);
+  EXPECT_EQ(view_.files_text, ListOfFirst(placed_at_request));
+  EXPECT_EQ(Ledger(), old_ledger);
+  EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.boxes().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPumps, LeavingAtPumpTest, ::testing::Range(1, 8));
+
 }  // namespace
 }  // namespace actualiza
